FollowedRun checks a file that is read while it grows, but it looks only at the read of the complete file. What a follower gives on the way there goes unchecked, so a wrong intermediate result can pass unnoticed. The tests also write nothing but longer prefixes of the same table, so a file that is replaced or shortened between two reads isn't covered. Please have each read compared with a single read of the same bytes, and cover files that were written anew or cut short, including growth after that. Whoever follows a live file relies on every one of these results.

The growth test takes a generated table, cuts it at several places, and lets one Follower read three growing prefixes: the cut, the point halfway from there to the end, and the whole file. Each of these reads produces a full description of the run. The loop then executes `continue` unless `now` equals `size`, so the first two descriptions are computed and thrown away.

With a table of 80 bytes the cuts step by 11, and one of them is 23. The follower then reads at 23, at 23 + 57 / 2, which is 51, and at 80. Today the text at 51 is never compared with anything. Once each read is checked, the text at 51 has to equal what a single read of the same 51 bytes gives, and the text at 80 still has to equal `whole`.

This matters because the second read is the first one that can continue from an earlier end. An error in it often carries over into the third read, where the existing assertion would find it. If the third read starts from the beginning instead, the error disappears, because a full read doesn't build on what came before. The test would then pass although somebody who follows the file would have been given a wrong result at 51 bytes.

The second gap lies in what the tests write. The growth loop only ever writes `table.Bytes.substr(0, now)` with a `now` that doesn't fall, so every file a follower meets is an extension of the one before it. A real file can also be replaced by another export, or truncated and started again. In that case continuing from the old end would mix samples of two files, which is worse than an ordinary wrong value because the result still looks plausible.

The expected value is simple to define: whatever has happened to a file, a follower must give what a new Follower gives on its first read of the current bytes. The growth test already builds `whole` in exactly this way. I therefore want that expression as a small function, `ReadAnew`, which takes the same arguments as the constructor plus the path. Every new comparison can then use it, and no expected text has to be written by hand.

Writing expected descriptions into the tests would be the alternative, but they would repeat the format of DescribeRun and break with each change to it. Comparing two reads by the same code has a weakness too: both could be wrong in the same way. That is acceptable here, because the subject is whether continuing equals starting over, and not whether a single import is right.

In the growth loop I keep `whole` for the read at `size`, so that the complete table isn't imported again for every cut. The two shorter prefixes each need a new read of their own. For the first prefix the comparison says little, since a follower without any history is itself new, but leaving it in keeps the loop free of a special case. The failure message needs the position of the read as well as the cut, and it should print the bytes that were actually in the file instead of the complete table.

For replaced files I want two tests, because they answer different questions. The first runs over the same 40 generated tables with the same choice of guessing and ranges. Its follower reads the whole table, then the first half of it, then the bytes of the next table. The second step is a truncation and the third is a replacement, and after each step the text must match that of a new read. The settings and column types stay those of the original table, so the next table may well be read badly, but both sides of the comparison read it under the same conditions.

That test doesn't state how often a follower continued. After the truncation an earlier end could lie within the remaining half if the lines after it are long enough, and continuing would then be legitimate. The text is the only thing that must hold for every table. The test would prove little, however, if no follower ever had an end to continue from, so I count the reads that start with one and require at least one. For this, Follower needs a small accessor, `KnowsEnd`, which reports whether its `End` is set.

The second test uses tables written by hand, where I can be strict. The starting file is "t;a\n0;1\n1;2\n2;3\n", which is 16 bytes long. One replacement changes the row 1;2 to 1;5 and adds the row 3;4, which gives 20 bytes. By its size alone this file has merely grown. A follower that continued would read only the new row and keep the old value 2. The correct result contains the value 5, must equal that of a new read, and must leave `ReadOn` at 0.

The other replacements rename the column, drop a row from the middle and add later ones, and shorten the file to its first data row. In each case I also require that the text differs from the one before the replacement. Without that, a comparison of two equal but stale texts could look like success. Follower probably recognises such a file by the bytes before its recorded end. `BytesBefore` takes at most 4 KiB from the start and from before that place, and it gives an empty result if the file is too short, so all four files should be told apart.

After each replacement the hand-written test appends one more row, 9;9, and compares again. A follower that threw away its state correctly but then recorded a wrong place as the new end could fail at this point. I don't assert that this last read continues, because guessing may choose another plan once a row is added, and a full read is then a valid answer. Both ways of reading, in one piece and in small ranges, go through the same cases, since `ReadsRanges` changes how the samples are collected.

Nothing in the existing checks is loosened: the comparison at `size`, the count of continued reads and its threshold of a quarter stay as they are. The comment above the growth test says that only the last read is compared, which stops being true and has to be corrected. The growth test becomes slower, because every cut now needs two more imports. Judging by the small ranges that the tests use, the tables are probably short enough for that not to matter.

@@ -1,4 +1,5 @@
-// A file that is read on from where it ended gives what it gives as a whole.
+// A file that is read on from where it ended gives what it gives as a whole, and so does one that was written
+// anew in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
         Heard.emplace();
         return ReadOnce(path, nullptr);
     }
+
+    // True if the last read has left an end, behind which the next one may go on.
+    bool KnowsEnd() const { return End.has_value(); }
 
     int ReadOn = 0;  // times that only the new lines were read
 
@@ -82,9 +86,15 @@
     std::optional<RunEnd> End;
 };
 
+// What the file as it is now gives to somebody who has never read it before.
+std::string ReadAnew(const GeneratedTable& table, bool guesses, bool readsRanges,
+                     const std::u16string& path) {
+    return Follower(table, guesses, readsRanges).Read(path);
+}
+
 // The cut points step by 1 + size / 8; a 80-byte file gives cuts at 1, 12, 23 and on to 78. Each
-// follower reads three growing prefixes: the cut, halfway to the end, and the whole file. Only the
-// last read is compared with a single read of the whole file.
+// follower reads three growing prefixes: the cut, halfway to the end, and the whole file. Each of
+// these reads is compared with a single read of the same bytes.
 TEST(FollowedRun, GivesWhatTheWholeFileGivesWhereverItHasEnded) {
     Workdir folder;
     int readOn = 0;
@@ -97,17 +107,20 @@
         const bool readsRanges = number % 2 == 0;
         const TestProfile profile(guesses ? ::SettingList() : table.Settings);
         const std::u16string path = folder.Write("data.csv", table.Bytes);
-        const std::string whole = Follower(table, guesses, readsRanges).Read(path);
+        const std::string whole = ReadAnew(table, guesses, readsRanges, path);
         const std::size_t size = table.Bytes.size();
         for (std::size_t cut = 1; cut < size; cut += 1 + size / 8) {
             Follower follower(table, guesses, readsRanges);
             for (const std::size_t now : {cut, cut + (size - cut) / 2, size}) {
-                folder.Write("data.csv", table.Bytes.substr(0, now));
+                const std::string bytes = table.Bytes.substr(0, now);
+                folder.Write("data.csv", bytes);
                 const std::string text = follower.Read(path);
-                if (now != size) continue;
-                ASSERT_EQ(text, whole)
-                    << "table " << number << " with " << table.About << ", cut at " << cut << '\n'
-                    << table.Bytes;
+                // The whole file has been read already; each shorter one is read once more.
+                const std::string anew = now == size ? whole : ReadAnew(table, guesses, readsRanges, path);
+                ASSERT_EQ(text, anew)
+                    << "table " << number << " with " << table.About << ", cut at " << cut
+                    << ", read at " << now << '\n'
+                    << bytes;
             }
             readOn += follower.ReadOn;
             // Only the second and the third read of a follower can continue from an earlier end,
@@ -119,6 +132,61 @@
     // More than a quarter of those chances must actually continue; otherwise the test would mostly
     // compare full reads with full reads.
     EXPECT_GT(readOn, all / 4) << "too few to tell";
+}
+
+// Each follower reads its whole table, then only the first half of it, then the next table in its
+// place. The settings and column types stay those of the first table, for both sides of a comparison.
+TEST(FollowedRun, GivesWhatTheFileGivesOnceItIsReplaced) {
+    Workdir folder;
+    int known = 0;  // reads of a replaced file that had an earlier end to go on from
+    for (std::uint32_t number = 0; number < 40; ++number) {
+        const GeneratedTable table = MakeTable(number);
+        const GeneratedTable next = MakeTable(number + 1);
+        const bool guesses = number % 3 == 2;
+        const bool readsRanges = number % 2 == 0;
+        const TestProfile profile(guesses ? ::SettingList() : table.Settings);
+        const std::string files[] = {table.Bytes, table.Bytes.substr(0, table.Bytes.size() / 2), next.Bytes};
+        Follower follower(table, guesses, readsRanges);
+        for (const std::string& bytes : files) {
+            known += follower.KnowsEnd() ? 1 : 0;
+            const std::u16string path = folder.Write("data.csv", bytes);
+            const std::string text = follower.Read(path);
+            ASSERT_EQ(text, ReadAnew(table, guesses, readsRanges, path))
+                << "table " << number << " with " << table.About << ", replaced by\n"
+                << bytes;
+        }
+    }
+    EXPECT_GT(known, 0) << "no read could have gone on";
+}
+
+// Three of the files are longer than the one they replace, so their size alone looks like growth.
+TEST(FollowedRun, DoesNotReadOnBehindChangedLines) {
+    Workdir folder;
+    const TestProfile profile;
+    const GeneratedTable table{"t;a\n0;1\n1;2\n2;3\n", {}, {}, "three lines"};
+    const std::string cases[] = {
+        "t;b\n0;1\n1;2\n2;3\n3;4\n",  // another name
+        "t;a\n0;1\n1;5\n2;3\n3;4\n",  // another value
+        "t;a\n0;1\n2;3\n3;4\n4;5\n",  // a line less in the middle
+        "t;a\n0;1\n",                 // cut short
+    };
+    for (const bool readsRanges : {false, true}) {
+        for (const std::string& bytes : cases) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + (readsRanges ? " in ranges" : " in one piece"));
+            Follower follower(table, true, readsRanges);
+            const std::u16string path = folder.Write("data.csv", table.Bytes);
+            const std::string before = follower.Read(path);
+            folder.Write("data.csv", bytes);
+            const std::string text = follower.Read(path);
+            EXPECT_NE(text, before);
+            EXPECT_EQ(text, ReadAnew(table, true, readsRanges, path));
+            EXPECT_EQ(follower.ReadOn, 0);
+            // From here on the new file is the one that is followed.
+            folder.Write("data.csv", bytes + "9;9\n");
+            const std::string grown = follower.Read(path);
+            EXPECT_EQ(grown, ReadAnew(table, true, readsRanges, path));
+        }
+    }
 }
 
 // Header lines are not counted, and a last line without its end is left out, so "0;1" alone gives
